The write-back tests cover a caller who hangs up only at the very first prompt, and only with the newer PCBOARD.SYS layout. A caller can just as well drop the line at the second start-up prompt or at the menu, and the BBS may use the older layout. Please cover a hang-up at each of the three prompts up to and including the menu, for both layouts with TOLMEC1P. The drop file must keep the credit, and the newer layout must also get the right minutes left. A failure should name the prompt involved. Existing checks must stay as strict.

The newer-layout carrier test waits for "Press any key....", closes the caller's side, expects exit status 1 and then inspects the drop file. That is one hang-up, at the earliest point where the caller can be reading anything. Nothing tests a hang-up at " Press (Enter) to continue: " or at "Command? ", and nothing tests a hang-up with the older layout at all.

This gap matters because a lost carrier is the least orderly way for a run to end. The minutes left and the credit have to reach the file even though nobody chose to leave. Different prompts are probably served by different parts of the door, so a write-back that works at the first prompt does not prove that it works at the menu. The menu is also where a caller presumably spends most of the time.

The path to the menu already exists in `run_to_menu_and_leave`, but it is a fixed sequence of sends and reads that always finishes with X. A test that wants to stop halfway has to repeat part of that sequence, as the carrier test does now with its own wait for the first prompt. Three stopping points in two layouts would multiply that repetition.

I therefore put the prompts into a small table, `prompts`, where each entry holds the text to wait for and the answer that moves past it. `run_to_prompt` takes an index, answers everything before that entry and leaves the entry itself unanswered. With index 0 it only waits for "Press any key....". With index 2, which is `menu`, it sends a space, then a carriage return, and ends at "Command? ".

`run_to_menu_and_leave` then becomes a walk to `menu` followed by that entry's answer, which is still "X\r", and it still expects status 0. The order of bytes and waits is the same as before: wait, space, wait, carriage return, wait, X. Its callers need no change.

An alternative is to use `past_banner` and `to_menu` from the end-to-end harness. They go straight through to the menu and match slightly shorter prompt texts, so they offer no place to stop in between. Stretching them for this purpose would change a header that other tests probably rely on, while the need is local to this fixture.

The hang-up gets its own helper, `run_to_prompt_and_hang_up`, which walks to the chosen prompt, calls `close_caller` and expects exit status 1. That is the status the present carrier test already expects at the first prompt. I expect the same at the other two because the event is the same, a lost line while the door waits for input. The prompt's text goes into the failure message, because a bare status mismatch inside a loop would not say which pass went wrong.

A failed wait needs care. An ASSERT inside a helper returns only from that helper, so without further measures the caller would carry on, hang up at the wrong place and report a confusing second failure. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never arrives ends a hang-up test at that point.

The checks on the newer layout are currently written out after each kind of ending: a size of 128, the credit at 78, the minutes at 109, and no difference outside offsets 109 and 110. The hang-up loop needs exactly the same set with a label. I move them into `expect_minutes_written_back`, which takes the original image, the expected credit, the expected minutes and a label, and I use it for the normal end and the expired time as well. Every comparison is kept. The one small difference is that a wrong file size for one program no longer stops the normal-end loop before the next program runs, but the test still fails.

Take the newer carrier case as an example. The event is at 12:30, the logon at 12:00 and the credit is -4, and the harness gives 60 minutes left unless told otherwise. The present lines produce one run, cut off at "Press any key....", and expect -4 at 78 and 30 at 109. The new lines produce three runs from the same image and expect those two values after each. In bytes, the word at 109 goes from 3C 00 to 1E 00, so only offset 109 actually differs, and the credit stays FC FF.

Each pass has to write the original image again before starting the door. Otherwise the second pass would begin from a file that already says 30, and a door that wrote nothing back would still satisfy the check. Rewriting the file also keeps `original` the right image to compare against. `start` replaces `door` with a new run, and the clock starts at 12:00:00 each time, so the 30 minutes hold for the later prompts as long as a pass reaches its prompt and ends within the first minute. The normal end makes the same assumption with its 20.

For the older layout I add a test with a credit of -3 and one hour allowed, so that the allowed time does not run out during the walk. The expected result is -3 at 119, the added minutes 7 still at 109, and the whole file equal to what was written. The check at 109 names a likely mistake directly: a door that treated this file as the newer layout on the hang-up path would put its minutes left over the 7. Today no run would reveal that. With the new test it fails at both the word check and the full comparison.

The older case has a limit that I accept. Because the credit goes back unchanged, a correct write and no write at all leave the same bytes, so this test proves that a hang-up does no damage rather than that a write took place. The newer layout supplies the stronger evidence, since 60 has to become 30 there. I leave the older checks written out in the new test, because its offsets differ and one more helper would save little.

I keep the hang-up runs on TOLMEC1P, the program the present carrier test uses. Expecting status 1 from TOLMEC1D after a lost line may well be right, but that still has to be checked against the program, so I do not assert it here. The cost of the new coverage is five more short runs of the door, two for the newer layout and three for the older. What the tests should pin down is that the point where the caller disappears makes no difference to what the BBS finds in its file.

@@ -53,6 +53,17 @@
     return at;
 }
 
+// What the caller is asked on the way to the menu, and the answer that goes on from there.
+const struct {
+    const char* text;
+    const char* answer;
+} prompts[] = {
+    {"Press any key....", " "},
+    {" Press (Enter) to continue: ", "\r"},
+    {"Command? ", "X\r"},
+};
+const size_t menu = 2;  // the menu's place in prompts, the last
+
 class PcboardWriteBack : public ::testing::Test {
 protected:
     void SetUp() override { e2e::copy_sample_data(dir.path); }
@@ -71,18 +82,39 @@
         door = std::make_unique<e2e::door_run>(program, std::vector<std::string>{"PCBOARD.SYS"}, dir.path, options);
     }
 
+    // Answers the prompts before prompts[last] and stops there, with that one unanswered.
+    void run_to_prompt(size_t last) {
+        for (size_t i = 0; i <= last; ++i) {
+            if (i > 0) door->send(prompts[i - 1].answer);
+            ASSERT_TRUE(door->read_until(prompts[i].text)) << prompts[i].text;
+        }
+    }
+
+    // The caller hangs up instead of answering prompts[last].
+    void run_to_prompt_and_hang_up(size_t last) {
+        ASSERT_NO_FATAL_FAILURE(run_to_prompt(last));
+        door->close_caller();
+        EXPECT_EQ(door->wait_exit(), 1) << prompts[last].text;
+    }
+
     // Through the start-up prompts to the menu, then the menu's X.
     void run_to_menu_and_leave() {
-        ASSERT_TRUE(door->read_until("Press any key...."));
-        door->send(" ");
-        ASSERT_TRUE(door->read_until(" Press (Enter) to continue: "));
-        door->send("\r");
-        ASSERT_TRUE(door->read_until("Command? "));
-        door->send("X\r");
+        ASSERT_NO_FATAL_FAILURE(run_to_prompt(menu));
+        door->send(prompts[menu].answer);
         EXPECT_EQ(door->wait_exit(), 0);
     }
 
     std::string drop_file() { return e2e::read_file(dir.file("PCBOARD.SYS")); }
+
+    // The newer layout after a run: these two words, and nothing changed but the minutes left.
+    void expect_minutes_written_back(const std::string& original, int16_t credit, int16_t minutes_left,
+                                     const std::string& what) {
+        const std::string after = drop_file();
+        ASSERT_EQ(after.size(), 128u) << what;
+        EXPECT_EQ(word_at(after, 78), credit) << what;
+        EXPECT_EQ(word_at(after, 109), minutes_left) << what;
+        for (size_t at : differences(original, after)) EXPECT_TRUE(at == 109 || at == 110) << what << " offset " << at;
+    }
 
     e2e::temp_dir dir;
     std::unique_ptr<e2e::door_run> door;
@@ -101,11 +133,7 @@
         start(program, "2026-12-22T12:00:00");
         run_to_menu_and_leave();
 
-        const std::string after = drop_file();
-        ASSERT_EQ(after.size(), 128u) << program;
-        EXPECT_EQ(word_at(after, 78), 5) << program;
-        EXPECT_EQ(word_at(after, 109), 20) << program;
-        for (size_t at : differences(original, after)) EXPECT_TRUE(at == 109 || at == 110) << program << " offset " << at;
+        expect_minutes_written_back(original, 5, 20, program);
     }
 }
 
@@ -116,17 +144,13 @@
     sys.logon_time = "12:00";
     sys.credit = -4;
     const std::string original = sys.bytes();
-    e2e::write_file(dir.file("PCBOARD.SYS"), original);
-    start(TOLMEC1P, "2026-12-22T12:00:00");
-    ASSERT_TRUE(door->read_until("Press any key...."));
-    door->close_caller();
-    EXPECT_EQ(door->wait_exit(), 1);
-
-    const std::string after = drop_file();
-    ASSERT_EQ(after.size(), 128u);
-    EXPECT_EQ(word_at(after, 78), -4);
-    EXPECT_EQ(word_at(after, 109), 30);
-    for (size_t at : differences(original, after)) EXPECT_TRUE(at == 109 || at == 110) << "offset " << at;
+    // Hung up at each prompt in turn, the menu's last.
+    for (size_t last = 0; last <= menu; ++last) {
+        e2e::write_file(dir.file("PCBOARD.SYS"), original);
+        start(TOLMEC1P, "2026-12-22T12:00:00");
+        ASSERT_NO_FATAL_FAILURE(run_to_prompt_and_hang_up(last));
+        expect_minutes_written_back(original, -4, 30, prompts[last].text);
+    }
 }
 
 // No minutes left and the clock about to turn the minute: the next check finds -1.
@@ -139,11 +163,7 @@
     ASSERT_TRUE(door->read_until(" Returning to system, time Expired!", 20));
     EXPECT_EQ(door->wait_exit(), 1);
 
-    const std::string after = drop_file();
-    ASSERT_EQ(after.size(), 128u);
-    EXPECT_EQ(word_at(after, 78), 5);
-    EXPECT_EQ(word_at(after, 109), -1);
-    for (size_t at : differences(original, after)) EXPECT_TRUE(at == 109 || at == 110) << "offset " << at;
+    expect_minutes_written_back(original, 5, -1, "time expired");
 }
 
 // The older layout has no minutes-left word: only the credit goes back, at 119, and the
@@ -159,6 +179,23 @@
         EXPECT_EQ(word_at(after, 119), 5) << program;
         EXPECT_EQ(word_at(after, 109), 7) << program;
         EXPECT_EQ(after, original) << program;
+    }
+}
+
+// Hung up at each prompt in turn: the credit is there at 119, and the added minutes at 109
+// are not taken for the newer layout's minutes left.
+TEST_F(PcboardWriteBack, OlderLayoutCarrierLost) {
+    const std::string original = older_layout(-3, one_hour);
+    for (size_t last = 0; last <= menu; ++last) {
+        const char* what = prompts[last].text;
+        e2e::write_file(dir.file("PCBOARD.SYS"), original);
+        start(TOLMEC1P, "2026-12-22T12:00:00");
+        ASSERT_NO_FATAL_FAILURE(run_to_prompt_and_hang_up(last));
+        const std::string after = drop_file();
+        ASSERT_EQ(after.size(), 128u) << what;
+        EXPECT_EQ(word_at(after, 119), -3) << what;
+        EXPECT_EQ(word_at(after, 109), 7) << what;
+        EXPECT_EQ(after, original) << what;
     }
 }
 
